The Preferences tests call only a few of the record's setters, and most of their checks compare values that are still at their defaults. A getter, setter or stored key tied to the wrong field, say the second pack saved under the third pack's key, would pass unnoticed, and a player would lose or swap progress. The tests should exercise the getter and setter of every key in the record, check what lands in the settings file and what is read back from it, and confirm that no other key changes. The whole-record save, kill, reset and per-mode unlock tests should be equally strict.

The progress record has twenty-one keys, and the present tests treat them very unevenly. The fresh-store test reads every getter once, but only to see a default. After that, the save test calls Coins, the mode test calls LevelUnlockTank, the kill test calls Coins, and the reset test calls Coins and UnlockedItems. The other setters are not called in any of these places, so a mistake in one of them has nothing here to stop it.

The defaults make this worse, because they are nearly all alike. In the expected map, every value is 0 or 1, and the five item lists are all "0". When two fields hold the same value, a check cannot tell which of them it has read. The save test loops over kRecordKeys, but it only asks has_key, and a key that holds its neighbour's value still answers true.

Take a concrete mistake: the keys "2ndPack" and "3rdPack" are tied to each other's fields. Under the present lines, SecondPack() and ThirdPack() both give the expected 0 on a fresh store. After Coins(40), both keys are present in the file, so has_key passes for each. Nothing fails, although a purchase of the second pack would be recorded under the third pack's name.

What I want is one description of each key that every record test can share: its name in the store, its getter, its setter, its fresh value and a changed value. I make the changed values unique, with the whole numbers running from 2 to 17 and the texts from "0,1" to "0,5". None of them equals a default either. A value found in the wrong place then always differs from the value that belongs there.

With such rows in place, the natural thing to compare is a whole record, meaning a map from key name to either an int or a string. One helper builds the map from the getters and another builds it from a second SettingsStore opened on the same file. Comparing entire maps checks the intended change and the absence of any other change in a single step, and a failure says which side of the mapping is wrong.

The file side matters as much as the getters. Preferences declares a single list of the record's fields, and Save and Load probably both go through it. If that list ties a key to the wrong field, saving and reloading through Preferences undoes the mistake, and the getters look right again. Only reading the named key directly from the store exposes it, so the setter test compares both views after every call.

For the swapped packs, the new test calls SecondPack(16) and expects "2ndPack" to hold 16 and "3rdPack" to hold 0. The getters agree with that. The file, however, has 0 under "2ndPack" and 16 under "3rdPack", so the second comparison fails, and the message carries the row's key. I let the changes accumulate instead of resetting between rows, which means a later setter that disturbs an earlier key is caught as well.

Reading needs its own test, because the setter test never reloads. I fill the current store with set_int and set_string, one key at a time, and drop the instance after each. The getters must then show the changed value for every key stored so far and the default for the rest. This covers the store of a player whose saved record lacks some keys. It also covers Load separately from the setters, which the setter test alone cannot do.

One detail in the file reader needs care. get_int returns its fallback both for an absent key and for a key of another kind. I therefore leave an absent key out of the map altogether and keep -1 and "?" as the fallbacks, which now stand only for a value of the wrong kind. None of the expected values is -1 or "?", so both faults fail the comparison, and they look different in the output.

The mode test has the same weakness on a smaller scale. It sets only the tank's unlock to 4, so if modes 3 and 5 read each other's values, both still give 1 and the test passes. After every setter has run with its own value, mode 3 must give 4 and mode 5 must give 6, and a mix-up between any two modes shows. Modes 1 and 7 have no key and still must give 0.

The save and kill tests keep their scenarios and gain a full comparison. After Coins(40), the file must hold 40 under "coins" and the fresh value under every other key, which includes the present checks for presence and for "unlockedItems3". After the child is killed, the parent must read 1234 coins and defaults everywhere else, where today only Level is checked beside Coins.

For the reset test, I change the whole record first and assert that the file really holds it, because a check for absence means little if the keys were never there. After Reset, every key of the record must be gone from the open store and from the file, and every getter must give its fresh value. The three checks on "sound", "MMValue" and "Once" stay, since they cover keys outside the record.

The rows could themselves fall out of step with the record. The test on Keys() already pins the names and their order against kRecordKeys, so I also require there that the rows name exactly the same keys. A key added to the record without a row then fails that test instead of being skipped by the others. I keep kRecordKeys as a separate list because a map sorts its keys and cannot pin the save order.

I considered writing one test per setter, but that would repeat the same few lines twenty-one times and would still need something to compare the untouched keys. The getters and setters share a name and differ only in signature, so a struct with typed member pointers picks the right overload without casts. I store the rows in plain arrays, so each one is initialized directly as an aggregate. The extra cost is opening the settings file once per setter, which should be small for a file with so few keys.

@@ -2,7 +2,9 @@
  * Drives the Preferences singleton against the fixture's settings store, then checks its two ways
  * of judging connectivity. The record tests set a value through one setter and look for the result
  * in a second place: another store opened on the same file, a fresh instance after DropInstance,
- * or the file a killed child process left behind. The connectivity tests steer the outcome through
+ * or the file a killed child process left behind. One of them goes the other way, from the store to
+ * the getters. Most compare whole records, built from one table row per key, so that a value under
+ * the wrong key fails them like a lost one. The connectivity tests steer the outcome through
  * the world's services, with a local HTTP server answering the probe and an override for the
  * reported reachability. Instance() keeps its record in memory, so a test that swaps the store has
  * to drop the instance before reading again.
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
+#include <variant>
 
 #include "support/LevelFixture.h"
 #include "platform/net/Network.h"
@@ -29,42 +33,132 @@
     "unlockedItems3", "unlockedItems4", "unlockedItems5", "itemselected", "freeModeVideo",
     "gameMode", "1stPack", "2ndPack", "3rdPack"};
 
+// One key of the record: its accessors, what a fresh store gives, and a changed value that is no
+// default and belongs to this row alone, so a value in the wrong place is always recognised.
+template <typename Got, typename T>
+struct Row {
+    const char* key;
+    Got (Preferences::*get)() const;
+    void (Preferences::*set)(T);
+    T fresh;
+    T changed;
+};
+
+const Row<int, int> kNumbers[] = {
+    {"level", &Preferences::Level, &Preferences::Level, 1, 2},
+    {"levelUnlock", &Preferences::LevelUnlock, &Preferences::LevelUnlock, 1, 3},
+    {"levelUnlockbike", &Preferences::LevelUnlockBike, &Preferences::LevelUnlockBike, 1, 4},
+    {"levelUnlocktank", &Preferences::LevelUnlockTank, &Preferences::LevelUnlockTank, 1, 5},
+    {"levelUnlockjet", &Preferences::LevelUnlockJet, &Preferences::LevelUnlockJet, 1, 6},
+    {"levelUnlockship", &Preferences::LevelUnlockShip, &Preferences::LevelUnlockShip, 1, 7},
+    {"score", &Preferences::Score, &Preferences::Score, 0, 8},
+    {"rateUs", &Preferences::RateUs, &Preferences::RateUs, 0, 9},
+    {"control", &Preferences::Control, &Preferences::Control, 1, 10},
+    {"coins", &Preferences::Coins, &Preferences::Coins, 0, 11},
+    {"itemselected", &Preferences::Itemselected, &Preferences::Itemselected, 0, 12},
+    {"freeModeVideo", &Preferences::FreeModeVideo, &Preferences::FreeModeVideo, 0, 13},
+    {"gameMode", &Preferences::GameMode, &Preferences::GameMode, 0, 14},
+    {"1stPack", &Preferences::FirstPack, &Preferences::FirstPack, 0, 15},
+    {"2ndPack", &Preferences::SecondPack, &Preferences::SecondPack, 0, 16},
+    {"3rdPack", &Preferences::ThirdPack, &Preferences::ThirdPack, 0, 17}};
+
+// The item lists are text, and a fresh one is "0" rather than empty.
+const Row<const std::string&, std::string> kTexts[] = {
+    {"unlockedItems", &Preferences::UnlockedItems, &Preferences::UnlockedItems, "0", "0,1"},
+    {"unlockedItems2", &Preferences::UnlockedItems2, &Preferences::UnlockedItems2, "0", "0,2"},
+    {"unlockedItems3", &Preferences::UnlockedItems3, &Preferences::UnlockedItems3, "0", "0,3"},
+    {"unlockedItems4", &Preferences::UnlockedItems4, &Preferences::UnlockedItems4, "0", "0,4"},
+    {"unlockedItems5", &Preferences::UnlockedItems5, &Preferences::UnlockedItems5, "0", "0,5"}};
+
+template <typename Visit>
+void each_row(Visit&& visit) {
+    for (const auto& row : kNumbers) visit(row);
+    for (const auto& row : kTexts) visit(row);
+}
+
+// The values of the record by store key, for comparing all of them at once.
+using Record = std::map<std::string, std::variant<int, std::string>>;
+
+Record fresh_record() {
+    Record r;
+    each_row([&](const auto& row) { r[row.key] = row.fresh; });
+    return r;
+}
+
+Record from_getters() {
+    Record r;
+    each_row([&](const auto& row) { r[row.key] = (Preferences::Instance().*row.get)(); });
+    return r;
+}
+
+// What a second store opened on the file finds. An absent key is left out; one of the wrong kind
+// comes back as -1 or "?", which no row holds.
+Record from_file(const std::filesystem::path& file) {
+    const SettingsStore reader(file);
+    Record r;
+    for (const auto& row : kNumbers)
+        if (reader.has_key(row.key)) r[row.key] = reader.get_int(row.key, -1);
+    for (const auto& row : kTexts)
+        if (reader.has_key(row.key)) r[row.key] = reader.get_string(row.key, "?");
+    return r;
+}
+
+// Calls every setter with its row's changed value and returns the record that should result.
+Record change_all() {
+    Record r;
+    each_row([&](const auto& row) {
+        (Preferences::Instance().*row.set)(row.changed);
+        r[row.key] = row.changed;
+    });
+    return r;
+}
+
 using PreferencesTest = LevelFixture;
 
 TEST_F(PreferencesTest, FreshStoreGivesTheAbsentKeyValues) {
-    Preferences& p = Preferences::Instance();
-    const std::vector<std::pair<const char*, int>> ints = {
-        {"Level", p.Level()},         {"LevelUnlock", p.LevelUnlock()},
-        {"LevelUnlockBike", p.LevelUnlockBike()}, {"LevelUnlockTank", p.LevelUnlockTank()},
-        {"LevelUnlockJet", p.LevelUnlockJet()},   {"LevelUnlockShip", p.LevelUnlockShip()},
-        {"Coins", p.Coins()},         {"Score", p.Score()},
-        {"Itemselected", p.Itemselected()},       {"GameMode", p.GameMode()},
-        {"FirstPack", p.FirstPack()}, {"SecondPack", p.SecondPack()},
-        {"ThirdPack", p.ThirdPack()}, {"Control", p.Control()},
-        {"RateUs", p.RateUs()},       {"FreeModeVideo", p.FreeModeVideo()}};
-    // Looked up with at(), so a getter listed above without an entry here throws and fails the
-    // test instead of passing unchecked.
-    const std::map<std::string, int> expected = {
-        {"Level", 1},     {"LevelUnlock", 1}, {"LevelUnlockBike", 1}, {"LevelUnlockTank", 1},
-        {"LevelUnlockJet", 1}, {"LevelUnlockShip", 1}, {"Coins", 0}, {"Score", 0},
-        {"Itemselected", 0}, {"GameMode", 0}, {"FirstPack", 0}, {"SecondPack", 0},
-        {"ThirdPack", 0}, {"Control", 1}, {"RateUs", 0}, {"FreeModeVideo", 0}};
-    for (auto& [name, value] : ints) EXPECT_EQ(value, expected.at(name)) << name;
-    // The item lists are text, and a fresh one is "0" rather than empty.
-    for (const std::string& s : {p.UnlockedItems(), p.UnlockedItems2(), p.UnlockedItems3(),
-                                 p.UnlockedItems4(), p.UnlockedItems5()})
-        EXPECT_EQ(s, "0");
+    EXPECT_EQ(from_getters(), fresh_record());
 }
 
 TEST_F(PreferencesTest, OneSetterWritesTheWholeRecordAndSaves) {
+    Record expected = fresh_record();
+    expected["coins"] = 40;
     Preferences::Instance().Coins(40);
-    // Only saved data reaches this reader, so the checks fail if the setter changed nothing but
-    // memory. The fallbacks -1 and "?" differ from the expected 40 and "0", which tells a missing
-    // key from a stored default.
-    SettingsStore reader(SettingsStore::current().file());  // a second view of the file on disk
-    for (const std::string& k : kRecordKeys) EXPECT_TRUE(reader.has_key(k)) << k;
-    EXPECT_EQ(reader.get_int("coins", -1), 40);
-    EXPECT_EQ(reader.get_string("unlockedItems3", "?"), "0");
+    // Only saved data reaches from_file, so the check fails if the setter changed nothing but
+    // memory. It leaves a missing key out, which tells that from a stored default.
+    EXPECT_EQ(from_file(SettingsStore::current().file()), expected);
+}
+
+TEST_F(PreferencesTest, EachSetterChangesItsOwnKeyAndNoOther) {
+    const auto file = SettingsStore::current().file();
+    Record expected = fresh_record();
+    // The file is checked beside the getters: a key tied to the wrong field would be saved and
+    // loaded the same wrong way, and the getters alone would look right.
+    each_row([&](const auto& row) {
+        (Preferences::Instance().*row.set)(row.changed);
+        expected[row.key] = row.changed;
+        EXPECT_EQ(from_getters(), expected) << row.key;
+        EXPECT_EQ(from_file(file), expected) << row.key;
+    });
+}
+
+TEST_F(PreferencesTest, LoadReadsEachStoredKeyAndGivesTheOthersTheirDefaults) {
+    SettingsStore& s = SettingsStore::current();
+    Record expected = fresh_record();
+    const auto expect_after_reload = [&](const char* key) {
+        Preferences::DropInstance();
+        EXPECT_EQ(from_getters(), expected) << key;
+    };
+    // No setter is used here, so the record can only come from the store's keys.
+    for (const auto& row : kNumbers) {
+        s.set_int(row.key, row.changed);
+        expected[row.key] = row.changed;
+        expect_after_reload(row.key);
+    }
+    for (const auto& row : kTexts) {
+        s.set_string(row.key, row.changed);
+        expected[row.key] = row.changed;
+        expect_after_reload(row.key);
+    }
 }
 
 TEST_F(PreferencesTest, KeysListTheRecordInSaveOrderWithTheirKinds) {
@@ -77,13 +171,16 @@
     // Comparing whole vectors pins the order as well as the names, so moving a key in the record
     // means changing kRecordKeys too.
     EXPECT_EQ(names, kRecordKeys);
+    // The rows must name the same keys, or the tests that go through them would skip one.
+    const Record rows = fresh_record();
+    EXPECT_EQ(rows.size(), kRecordKeys.size());
+    for (const std::string& k : kRecordKeys) EXPECT_TRUE(rows.contains(k)) << k;
 }
 
 TEST_F(PreferencesTest, EachModeOfLevelsHasItsUnlockKey) {
     Preferences& p = Preferences::Instance();
-    // 4 differs from the default 1, so a mode that read another mode's unlock value would show up
-    // below.
-    p.LevelUnlockTank(4);
+    // Every unlock value is different now, so a mode that read another mode's would show up below.
+    const Record changed = change_all();
     const std::vector<std::pair<int, std::string>> cases = {
         {1, ""},           {2, "levelUnlock"},    {3, "levelUnlockbike"}, {4, "levelUnlocktank"},
         {5, "levelUnlockjet"}, {6, "levelUnlockship"}, {7, ""}};
@@ -92,8 +189,8 @@
         // UnlockKey gives null for a mode without a key, here 1 and 7, and a std::string must not
         // be built from null.
         EXPECT_EQ(got ? std::string(got) : "", key) << mode;
-        // No key gives 0, mode 4 gives the 4 set above, and the other modes give the default 1.
-        EXPECT_EQ(p.LevelUnlockOf(mode), key.empty() ? 0 : mode == 4 ? 4 : 1) << mode;
+        // No key gives 0; every other mode gives the value set above for its own key.
+        EXPECT_EQ(p.LevelUnlockOf(mode), key.empty() ? 0 : std::get<int>(changed.at(key))) << mode;
     }
 }
 
@@ -122,8 +219,9 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     SettingsStore::install(std::make_unique<SettingsStore>(file));
     Preferences::DropInstance();
-    EXPECT_EQ(Preferences::Instance().Coins(), 1234);
-    EXPECT_EQ(Preferences::Instance().Level(), 1);
+    Record expected = fresh_record();
+    expected["coins"] = 1234;
+    EXPECT_EQ(from_getters(), expected);
 }
 
 TEST_F(PreferencesTest, ResetClearsEveryKeyOfTheStoreAndReloads) {
@@ -135,18 +233,18 @@
     s.set_int("Once", 1);
     s.save();
     Preferences& p = Preferences::Instance();
-    p.Coins(900);
-    p.UnlockedItems("0,2");
+    // The file has to hold the whole record first, or its absence after Reset would prove nothing.
+    const Record changed = change_all();
+    ASSERT_EQ(from_file(s.file()), changed);
     p.Reset();
     EXPECT_FALSE(s.has_key("sound"));
     EXPECT_FALSE(s.has_key("MMValue"));
     EXPECT_FALSE(s.has_key("Once"));
     // Reset leaves the record's keys absent too; the defaults read below come from the reload, not
     // from stored values.
-    EXPECT_FALSE(s.has_key("coins"));
-    EXPECT_EQ(p.Coins(), 0);
-    EXPECT_EQ(p.UnlockedItems(), "0");
-    EXPECT_EQ(p.Control(), 1);
+    for (const std::string& k : kRecordKeys) EXPECT_FALSE(s.has_key(k)) << k;
+    EXPECT_EQ(from_file(s.file()), Record());
+    EXPECT_EQ(from_getters(), fresh_record());
 }
 
 // Answers each request with the status named in its path, so /status/404 returns 404. The route
